When kez refuses a spool whose messages table it did not shape, the error gives only a general reason, such as "messages has triggers". The owner of the spool must open the database to learn which trigger, key or kind of object is in the way. The refusal after a delete that did not remove exactly one row is just as terse. Each refusal should also say, briefly and on one line, what was found, with today's wording kept. A messages table without a from_id or body column passes the shape check today; it should be refused as foreign too, with the missing columns named.

The shape check in require_kez_shape settles on one of three fixed phrases and throws a SpoolShapeError built around it. The phrase says which rule is broken, but not by what. The counting queries behind it, such as kTriggers, have just looked at the offending rows, and only a number survives from them.

That matters because the refusal is final: the message itself says the spool is left as it is. Nothing gets delivered until somebody repairs the table, and the first thing that person needs is the name of the trigger or the declaration of the key. The spool is a SQLite file inside a perch folder, so finding out by hand means opening the database and querying sqlite_master.

There is also a gap in the check itself. It tests that messages is a table, that its key is right and that it has no triggers, but it does not test for the two other columns a batch needs. QueuedMessage carries from_id and body, so a table without one of them passes the check, and the read that follows most probably fails in prepare as a plain std::runtime_error. A caller that handles SpoolShapeError separately then treats a foreign table as a read failure. SpoolShapeError derives from std::runtime_error, so moving this case over stays compatible with anyone who catches the base class.

Take a messages table with a trigger called log_removed. Today the text is "the spool is not in the shape kez makes (messages has triggers); left as it is, nothing taken from it". With the change, the same text is followed by "; found trigger log_removed". With five triggers named a to e, the ending is "; found trigger a, b, c and 2 more".

Now take a table with an INTEGER PRIMARY KEY called id, a from_id column and a column called text in place of body, without triggers. Today require_kez_shape returns normally for it. With the change it throws, with "messages lacks columns kez reads" as the reason and "; found no column body" at the end.

I put the finding at the end of the message rather than inside the parentheses. Every phrase that exists today then stays in one piece, including the closing parenthesis and the tail after it, so anything that looks for part of the text still matches. Only a comparison with the complete text would notice, and the longer text is what is being asked for. Since the tail is shared by both places that throw SpoolShapeError, one small function, throw_foreign, composes it.

An alternative is to let the counting queries return names and drop the counts. I keep the counts as the decision and run the descriptive queries only once a rule is already broken. The accepted spool then pays for one additional query, the one for missing columns, and the existing three verdicts keep their exact conditions and order. The column test comes last for the same reason: a table that breaks an older rule as well is still refused with the older reason.

The key needs more care than the other findings. A table declared with "INTEGER PRIMARY KEY DESC" or WITHOUT ROWID has a key that reads as id INTEGER, which looks correct on its own. The check refuses it because kKeyIndexes is not zero, so the finding has to mention that too: "primary key id INTEGER, with an index of its own". A table without any primary key is described as "no primary key", and a key over several columns lists them in key order.

For an object that is not a table, the type column of sqlite_master gives the word directly, for example "view" or "index". hand_over_queued returns early when nothing bears the name, but require_kez_shape is also called from perch_handover.cpp, so it has to give a sensible answer by itself. With no such row the list is empty, and the finding becomes "nothing by that name".

The column test must not refuse a table that can be read today. SQLite matches column names without regard to ASCII case, so the query lowers the names it finds before comparing, and a column called Body still counts. It also uses pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, which a SELECT can read perfectly well.

The names come from a database kez did not make, so they can be of any length and contain a line break. The message should stay one readable line, so control characters are printed as a question mark and a name longer than 60 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so it does not leave half a character behind. At most three names are shown, and the rest are counted.

The check in remove_exactly throws the same error type, so it gets a finding as well: how many rows changed, and whether the message is gone. At present the lookup with still_there is skipped when sqlite3_changes is not 1. I run it in both cases so that the text can report both facts. The SELECT does not alter the change count, and I read that count first anyway. If the lookup itself fails, the text says "not confirmed gone", because claiming that the row is still there would be a guess.

The error type of the existing refusals does not change, and neither does what is taken from the spool. The comment above the shape constants has to mention the two columns, because it describes the shape being enforced. The comment on require_kez_shape in the header speaks of a table whose id is the rowid, without triggers; that remains true but no longer covers the columns, so it deserves a sentence at the next opportunity.

Tests should pin the ending for a view, a TEXT key, a DESC key and a named trigger, and check that the old phrase is still in each message. A table without body should give SpoolShapeError from hand_over_queued with hand_over not called, while one whose column is spelled Body is still delivered. Four triggers and a name with a line break cover the shortening. The ending from remove_exactly is hard to reach, because the shape check probably stops every table that would trigger it, so I would review that one by reading.

@@ -18,9 +18,11 @@
 constexpr const char* kStillThere = "SELECT EXISTS (SELECT 1 FROM messages WHERE id = ?1)";
 
 // The shape kez creates (home/spool.cpp): a table whose id is the rowid
-// itself, so ids are unique integers, and nothing that runs on a delete.
-// In any other shape a delete by id may remove nothing, or more than the row
-// handed over, and the next prompt would repeat or lose a notice.
+// itself, so ids are unique integers, nothing that runs on a delete, and the
+// columns a batch is read from. With another id, or with triggers, a delete
+// by id may remove nothing, or more than the row handed over, and the next
+// prompt would repeat or lose a notice; without the columns there is nothing
+// to hand over.
 constexpr const char* kNamedMessages = "SELECT count(*) FROM sqlite_master WHERE name = 'messages'";
 constexpr const char* kIsTable =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'messages'";
@@ -35,6 +37,26 @@
     "SELECT count(*) FROM pragma_index_list('messages') WHERE origin = 'pk'";
 constexpr const char* kTriggers =
     "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'messages'";
+// Compared in lower case, and generated columns included (table_xinfo), as
+// the SELECT that reads a batch would find them.
+constexpr const char* kMissingColumns =
+    "WITH needed(position, name) AS (VALUES (1, 'from_id'), (2, 'body')) "
+    "SELECT name FROM needed WHERE name NOT IN "
+    "(SELECT lower(name) FROM pragma_table_xinfo('messages')) ORDER BY position";
+
+// What a refusal says it found instead, one name or declaration a row.
+constexpr const char* kFoundKinds =
+    "SELECT type FROM sqlite_master WHERE name = 'messages' ORDER BY type";
+constexpr const char* kFoundKey =
+    "SELECT trim(name || ' ' || type) FROM pragma_table_info('messages') "
+    "WHERE pk > 0 ORDER BY pk";
+constexpr const char* kFoundTriggers =
+    "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'messages' "
+    "ORDER BY name";
+
+// A refusal stays one readable line, whatever the spool holds.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kNameBytesShown = 60;
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -45,6 +67,11 @@
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// Refuses a spool kez did not shape: what is wrong, then what was found.
+[[noreturn]] void throw_foreign(const std::string& what, const std::string& found) {
+  throw SpoolShapeError(what + "; left as it is, nothing taken from it; found " + found);
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -65,6 +92,58 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   return text == nullptr ? std::string{} : std::string(text, size);
+}
+
+// A name out of the spool as a refusal prints it: without control characters,
+// and cut at the start of a UTF-8 character when over kNameBytesShown.
+std::string printable_name(std::string name) {
+  if (name.size() > kNameBytesShown) {
+    std::size_t end = kNameBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// The first column of the rows sql gives, separated by commas: kNamesShown of
+// them at most, then how many more there are. Empty when there is no row.
+std::string listed(sqlite3* db, const char* sql) {
+  const Statement rows = prepare(db, sql);
+  std::string names;
+  std::size_t count = 0;
+  for (int step = sqlite3_step(rows.get()); step != SQLITE_DONE; step = sqlite3_step(rows.get())) {
+    if (step != SQLITE_ROW) {
+      throw_sqlite(db, "cannot read the spool");
+    }
+    if (count < kNamesShown) {
+      names += (count == 0 ? "" : ", ") + printable_name(text_column(rows.get(), 0));
+    }
+    ++count;
+  }
+  if (count > kNamesShown) {
+    names += " and " + std::to_string(count - kNamesShown) + " more";
+  }
+  return names;
+}
+
+// The key of the messages table in words. The index is named because a key
+// such as "id INTEGER PRIMARY KEY DESC" looks right without it.
+std::string found_key(sqlite3* db) {
+  const std::string columns = listed(db, kFoundKey);
+  if (columns.empty()) {
+    return "no primary key";
+  }
+  const bool indexed = single_number(db, kKeyIndexes) != 0;
+  return "primary key " + columns + (indexed ? ", with an index of its own" : "");
 }
 
 // Reads rows oldest first, keeping only what the batch can hold, so a spool
@@ -98,17 +177,26 @@
 
 void require_kez_shape(sqlite3* db) {
   const char* foreign = nullptr;
+  std::string found;
   if (single_number(db, kIsTable) == 0) {
     foreign = "messages is not a table";
+    found = listed(db, kFoundKinds);
+    if (found.empty()) {
+      found = "nothing by that name";
+    }
   } else if (single_number(db, kKeyColumns) != 1 || single_number(db, kIdIsTheKey) != 1 ||
              single_number(db, kKeyIndexes) != 0) {
     foreign = "its id is not an INTEGER PRIMARY KEY";
+    found = found_key(db);
   } else if (single_number(db, kTriggers) != 0) {
     foreign = "messages has triggers";
+    found = "trigger " + listed(db, kFoundTriggers);
+  } else if (const std::string missing = listed(db, kMissingColumns); !missing.empty()) {
+    foreign = "messages lacks columns kez reads";
+    found = "no column " + missing;
   }
   if (foreign != nullptr) {
-    throw SpoolShapeError(std::string("the spool is not in the shape kez makes (") + foreign +
-                          "); left as it is, nothing taken from it");
+    throw_foreign(std::string("the spool is not in the shape kez makes (") + foreign + ")", found);
   }
 }
 
@@ -124,10 +212,13 @@
   }
   sqlite3_reset(still_there);
   sqlite3_bind_int64(still_there, 1, id);
-  if (sqlite3_changes(db) != 1 || sqlite3_step(still_there) != SQLITE_ROW ||
-      sqlite3_column_int64(still_there, 0) != 0) {
-    throw SpoolShapeError("the spool did not remove exactly message " + std::to_string(id) +
-                          "; left as it is, nothing taken from it");
+  const int changed = sqlite3_changes(db);
+  const bool gone =
+      sqlite3_step(still_there) == SQLITE_ROW && sqlite3_column_int64(still_there, 0) == 0;
+  if (changed != 1 || !gone) {
+    throw_foreign("the spool did not remove exactly message " + std::to_string(id),
+                  "rows changed: " + std::to_string(changed) + ", message " +
+                      (gone ? "gone" : "not confirmed gone"));
   }
 }
 
